HandleKeyDown writes out the rule that keeps the pointer inside the visible area separately for x and y, as four tests with the limits repeated. State the rule once for both directions, so they cannot drift apart. Pointer positions must stay exactly as they are.

After the surface handles a key, HandleKeyDown copies the pointer position q into kept and corrects it with four separate if statements. Two of them cap x at cw and y at ch, and the other two raise either coordinate to 5. Both directions follow the same rule, but a reader has to pair the tests up to see that, and someone who changes a limit for x can easily miss the one for y. The comment above these tests says that the limits must match the scroll tests, so a mismatch between the directions would also affect scrolling by key.

I put the rule in a small function, HoldInside, in the unnamed namespace, and build kept from one call per direction. It needs only a coordinate and an extent, so it does not have to be a member and the class declaration stays as it is. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper limit is below the lower one, which would happen if cw or ch fell below 5. The order of the tests matters for the same reason. At present the test against 5 comes last and reads q rather than kept, so it overrides the cap only when the original coordinate is below 5. HoldInside therefore tests for that first and otherwise returns the smaller of At and Extent.

With cw = 800 and ch = 600, a pointer at (805, 2) becomes (800, 5) under the present tests, and HoldInside gives 800 and 5 as well. For an extent of 3, a coordinate of 10 gives 3 and a coordinate of 2 gives 5, both before and after. A pointer at (300, 200) is unchanged, so kept equals q and SetPos is still not called.

A test should pin down a pointer beyond each of the four edges, one exactly on a limit, and one well inside that causes no SetPos call. One corner case that corrects both coordinates at once would show that x and y are each paired with their own extent.

@@ -67,6 +67,16 @@
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The result stays a double so
     // that ZoomAt can compare a huge side with its limits before converting it.
     return std::nearbyint(V);
+}
+
+// One pointer coordinate kept between 5 and Extent. Not std::clamp, which
+// is undefined for an Extent below 5.
+int HoldInside(int At, int Extent)
+{
+    if (At < 5) {
+        return 5;
+    }
+    return std::min(At, Extent);
 }
 
 }  // namespace
@@ -502,19 +512,7 @@
     const QPoint q = area->mapFromGlobal(pointer.Pos());
     // The limits match the scroll tests above: a pointer held at 5 or at cw meets them again, so
     // the next key press goes on scrolling. The pointer is set only when it has to move.
-    QPoint kept = q;
-    if (q.x() > cw) {
-        kept.setX(cw);
-    }
-    if (q.y() > ch) {
-        kept.setY(ch);
-    }
-    if (q.x() < 5) {
-        kept.setX(5);
-    }
-    if (q.y() < 5) {
-        kept.setY(5);
-    }
+    const QPoint kept(HoldInside(q.x(), cw), HoldInside(q.y(), ch));
     if (kept != q) {
         pointer.SetPos(area->mapToGlobal(kept));
     }
